The copier fault test judges the retried copy by its record count alone, and its plant table has no record after the archived hour. A copy that runs past the hour or is shifted by one record would pass. The test should pin both edges of the hour.

The plant table in this test gets 250 records, 10 s apart from 09:59:40, so the last one is at 10:41:10. Two of them, 09:59:40 and 09:59:50, lie before 10:00:00, and the remaining 248 are the ones the interim table should hold. The only check on the interim table's content is `GetCount()` against 248. That leaves two gaps: no record exists after the hour, so nothing tests where the copy stops, and a bare total does not say which records were copied.

Two faulty copies show this. A copier that ignores the end of the interval stops at 10:41:10 today because the data runs out there, and it still gives 248. With one more record at 11:00:00 it gives 249 and fails. A copier that starts at 09:59:50 and drops 10:41:10 also gives 248 today. Counting by time makes it fail, because 09:59:50 is then found once where 0 is expected, and 10:41:10 is found 0 times where 1 is expected.

I add the 11:00:00 record in the same loop, as its last pass, so that it goes through the same `Add` and the expected total stays 248. A record at 10:59:59 would test the last second inside the hour as well, but it would change that total, so I leave it out. For the checks I use the `GetCount` overload that takes a tag and a key: it counts the records whose key equals the given one. The `TIME` tag is keyed on the 14-digit universal time, so the keys can be written out as plain text. Walking the table with an iterator would need more code to answer the same question.

The overload also returns 0 when the operation fails, so the two expected zeros prove little by themselves. The two expected ones, at 10:00:00 and 10:41:10, show that the tag can be searched, and they also catch a record copied twice at either end. Each check prints its time on failure. The read fault earlier in the test should still strike midway, since one extra record at the end of the table hardly changes the number of reads before it.

@@ -164,9 +164,11 @@
     ZrpBase base(&fs);
     base.Open("PLANT", "/P/", false, false);
     EntryDbf t(&base, "_ARCHIVE", false, true);
-    for (uint32_t i = 0; i < 250; ++i) {  // 10 s apart from 09:59:40: 248 in 10h
+    // 10 s apart from 09:59:40 to 10:41:10, 248 of them in 10h; then one at
+    // 11:00:00, the first second of the next interval.
+    for (uint32_t i = 0; i <= 250; ++i) {
       t.point_id = "AREA01.FIC0001.PV";
-      t.time = k10h - 20 + i * 10;
+      t.time = i < 250 ? k10h - 20 + i * 10 : k10h + 3600;
       t.val = i;
       t.sts = 0;
       ASSERT_TRUE(t.Add(nullptr));
@@ -210,6 +212,19 @@
   {
     EntryDbf interim(&check, "0101_10h", false, false);
     EXPECT_EQ(interim.GetCount(), 248);
+    // The right 248: the neighbours of the hour stayed out, its ends are in once.
+    const struct {
+      const char* time;
+      int32_t count;
+    } edges[] = {
+        {"20240101095950", 0},
+        {"20240101100000", 1},
+        {"20240101104110", 1},
+        {"20240101110000", 0},
+    };
+    for (const auto& edge : edges) {
+      EXPECT_EQ(interim.GetCount("TIME", edge.time), edge.count) << edge.time;
+    }
     interim.Close("0101_10h");
   }
   check.Close();
